The progressive picture test compares pixels with the sequential coding of the same coefficients, but every one of its progressive scans sends its coefficients at full precision. No whole picture is therefore decoded from first passes that leave out low bits and refinement scans that supply them later, although progressive JPEGs are commonly coded that way. Please also check the picture coded with its two lowest bits sent in successive refinement scans, for DC and AC, against the sequential decode. DC refinement should carry both zeros and ones. The existing full-precision comparison must stay.

The picture comparison decodes one set of coefficients twice, once coded sequentially and once progressively, and expects equal pixels. Its progressive form splits the spectrum: one interleaved DC scan, then bands 1..5 and 6..63 for each component. Each sos call there passes only ss and se, so ah and al keep their default of 0. Every coefficient therefore arrives complete in a single scan, and no refinement scan is ever part of this picture.

That leaves a gap in what the comparison can prove. A refinement scan depends on what earlier scans stored: a nonzero coefficient consumes a correction bit, while a zero one counts towards the run. A decoder could handle a small hand-made refinement correctly and still drift when several bands, components and bit positions follow one another. Comparing a whole picture with the sequential result is the natural place to catch that, because the expected answer needs no separate calculation.

I want first passes at Al = 2, followed by one round of refinements at Al = 1 and another at Al = 0. A single refinement round would be shorter, but it would never correct a coefficient that was itself introduced by a refinement. With two rounds, the value 3 at index 9 of the first component is absent from the first pass, appears in the first round and is corrected in the second.

The first AC pass can reuse appendAcBand with an extra al argument that defaults to 0. Each value is divided by 1 << al, and a value that becomes zero is skipped without moving k, so it simply joins the run of the next coefficient or falls under the EOB. With al 0 the division changes nothing, and the listed coefficients are all nonzero, so the sequential coding and the full-precision bands come out as they do now.

Dividing matters for negative values. AC precision is reduced on the magnitude, so -9 becomes -2 at Al = 2, and C++ integer division gives exactly that. DC is different: its value is shifted arithmetically, and refinement then sets two's complement bits. For the new DC value -93, the shift gives -24, which the decoder scales to -96, and the bits 1 and 1 bring it to -94 and then -93. Division would give -23, scaled to -92, and the same bits would end at -89.

The DC values need to change for this to be worth anything. Today they are -224, 240 and -96, all multiples of four, so both refinement rounds would send only zero bits and a decoder that ignored them would pass. I choose -223, 242 and -93, whose two low bits are 01, 10 and 11. The first round then sends 0, 1, 1 and the second 1, 0, 1. The size categories stay 8, 8 and 7, which flatDcTable covers.

Changing the shared picture also touches the existing comparison, so I check that it keeps its meaning. Each DC moves by at most three, which with a quantizer of 3 is about one sample level, and the AC lists that give the picture its variation are untouched. The requirement that more than 32 pixels differ from the top left one stays in force for both progressive codings. I see no reason to relax it.

AC refinement needs its own encoder, since its symbols do not have the same meaning as in a first pass. At bit al, a magnitude shifted right by al that exceeds 1 was already nonzero in the previous scan and contributes a correction bit. A shifted magnitude of exactly 1 is new and is sent as a run with size 1 plus a sign bit. A shifted magnitude of 0 counts as a zero, whatever lower bits are still to come.

The order of the bits is the delicate part. The sign follows the symbol directly, and after it come the corrections for the nonzero positions passed on the way. I therefore hold the correction bits back until the symbol that covers them is known. A ZRL is sent when the sixteenth zero is reached, so a nonzero coefficient beyond that zero belongs to the next symbol and its correction must not be sent early.

A ZRL is only useful while a new coefficient is still ahead, so the encoder first finds the last position that becomes nonzero in the scan. Past that position, zeros are not counted, and the remaining corrections go behind an EOB. If the last new coefficient is at the end of the band, as with index 63 of the third component in the last round, no EOB is written, because the decoder would not read one for this block.

The first component's band 6..63 shows the difference in practice. At present, 3 at index 9 is sent as run 3 and size 2, and -1 at index 40 follows after a ZRL. In the new coding, the first pass sends only an EOB. The round at Al = 1 sends symbol 0x31 with sign bit 1, which stores 2. The round at Al = 0 sends a ZRL with correction bit 1, a second ZRL, and then 0x11 with sign bit 0, so the coefficients end at 3 and -1.

The reduced-precision scans use ten AC symbols, several of them with size 1. flatTable takes at most sixteen symbols, so these probably do not fit next to those the full-precision codings already need. I give the new coding a table of its own and let progressivePicture take the table as an argument. Its second argument is the Al of the first passes, and a value of 0 produces the same sequence of scans as today.

Inside progressivePicture, one loop over al from the first value down to 0 keeps the scan order in a single place. The first turn sends the first passes with Ah 0, and later turns send refinements with Ah equal to al + 1. I prefer this to a second builder, because the frame header, the component list and the band split must be the same in both progressive codings, and two copies could drift apart.

The pixel comparison moves into a helper that takes the progressive bytes, so that both tests apply the same checks, including the count of distinct pixels. The existing test keeps its name and passes the full-precision coding, and a second test passes the coding with two refinement rounds. The ASSERT_EQ checks return only from the helper, which is harmless because neither test does anything after calling it.

@@ -2,6 +2,7 @@
 // and agreement with the same coefficients coded sequentially.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "jpeg/jpeg_tables.h"
@@ -274,29 +275,36 @@
 }
 
 // One picture's coefficients, coded sequentially and progressively (DC of all components in
-// one interleaved scan, then bands 1..5 and 6..63 of each component), decode to the same
-// pixels.
+// one interleaved scan, then bands 1..5 and 6..63 of each component, either at full precision
+// or with the low bits left to refinement scans), decode to the same pixels.
 struct Coefficients {
-  // With one block per component the prediction is zero, so these values are also the coded
-  // differences.
+  // With one block per component the prediction is zero, so these values, shifted right by the
+  // scan's Al, are also the coded differences.
   int dc[3];
   std::vector<std::pair<int, int>> ac[3];  // (zigzag index, value), ascending
 };
 
 // The wide gaps, such as 9 to 40 and 7 to 63, force ZRL symbols. The third component has nothing
 // in band 1..5, and its coefficient at 63 ends a block without an EOB.
-const Coefficients kPicture = {{-224, 240, -96},
+// The two low bits of the DC values are 01, 10 and 11 in two's complement, so that each DC
+// refinement sends zeros as well as ones.
+const Coefficients kPicture = {{-223, 242, -93},
                                {{{1, 31}, {2, -12}, {5, 7}, {9, 3}, {40, -1}},
                                 {{1, -9}, {3, 4}, {27, 1}},
                                 {{6, 5}, {7, -5}, {63, 1}}}};
 
+// Codes a band completely, or as a first pass that leaves out the low al bits.
 void appendAcBand(BitWriter& bits, const std::vector<std::pair<int, int>>& coefficients, int ss,
-                  int se, const HuffmanDefinition& ac) {
+                  int se, const HuffmanDefinition& ac, int al = 0) {
   // k is the next position not yet coded. Coefficients outside the band are skipped without moving
-  // it, so one list serves both the full band and the split ones.
+  // it, so one list serves both the full band and the split ones. Those that are zero without
+  // their low bits are skipped too and so count towards the next run.
   int k = ss;
-  for (const auto& [index, value] : coefficients) {
-    if (index < ss || index > se) continue;
+  for (const auto& [index, fullValue] : coefficients) {
+    // Al applies to the magnitude of an AC value, so this rounds towards zero: -9 gives -2 for
+    // Al = 2, where a shift would give -3.
+    const int value = fullValue / (1 << al);
+    if (index < ss || index > se || value == 0) continue;
     // A symbol can express at most 15 zeros before a coefficient. Going from 9 to 40, k is 10 and
     // the gap 30, so one ZRL moves k to 26 and the remaining run is 14.
     while (index - k > 15) {
@@ -311,7 +319,54 @@
   if (k <= se) bits.symbol(ac, 0x00);
 }
 
-// Run/size symbols the coefficients above need.
+// Codes the refinement of a band that adds bit al, after scans that sent all higher bits.
+void appendAcRefinement(BitWriter& bits, const std::vector<std::pair<int, int>>& coefficients,
+                        int ss, int se, const HuffmanDefinition& ac, int al) {
+  int values[64] = {};
+  // The last position that becomes nonzero in this scan. Zeros after it need no ZRL, since the
+  // end of band covers them.
+  int lastNew = ss - 1;
+  for (const auto& [index, value] : coefficients) {
+    if (index < ss || index > se) continue;
+    values[index] = value;
+    if ((std::abs(value) >> al) == 1) lastNew = index;
+  }
+  // Correction bits wait here until the symbol that passes their positions has been written.
+  std::vector<uint32_t> corrections;
+  const auto putCorrections = [&] {
+    for (const uint32_t bit : corrections) bits.put(bit, 1);
+    corrections.clear();
+  };
+  int zeros = 0;
+  for (int k = ss; k <= se; ++k) {
+    const int magnitude = std::abs(values[k]) >> al;
+    if (magnitude > 1) {
+      // Nonzero since an earlier scan: it takes a correction and does not count towards the run.
+      corrections.push_back(static_cast<uint32_t>(magnitude & 1));
+    } else if (magnitude == 1) {
+      bits.symbol(ac, static_cast<uint8_t>((zeros << 4) | 1)).put(values[k] > 0 ? 1 : 0, 1);
+      putCorrections();
+      zeros = 0;
+    } else if (k < lastNew && ++zeros == 16) {
+      // A ZRL ends at its sixteenth zero; corrections beyond that belong to the next symbol.
+      bits.symbol(ac, 0xF0);
+      putCorrections();
+      zeros = 0;
+    }
+  }
+  if (lastNew < se) {
+    bits.symbol(ac, 0x00);
+    putCorrections();
+  }
+}
+
+// Run/size symbols the coefficients above need in first passes with Al = 2 and in the
+// refinements that add bits 1 and 0.
+HuffmanDefinition refinedPictureAcTable() {
+  return flatTable({0x00, 0xF0, 0x01, 0x02, 0x03, 0x11, 0x21, 0x31, 0x51, 0x71});
+}
+
+// Run/size symbols the coefficients above need at full precision.
 HuffmanDefinition pictureAcTable() {
   // Splitting the bands changes some runs, so both forms are listed. The second component's
   // coefficient at 27 follows one at 3 in the sequential scan, giving ZRL and 0x71, but is counted
@@ -336,34 +391,54 @@
   return builder.append(bits.finish()).eoi().bytes;
 }
 
-Bytes progressivePicture() {
-  const HuffmanDefinition ac = pictureAcTable();
+// Progressive (SOF2) coding. The first passes leave out the low firstAl bits, and a round of
+// refinement scans follows for each of those bits, the highest first.
+Bytes progressivePicture(const HuffmanDefinition& ac, int firstAl) {
   JpegBuilder builder;
   builder.start().dqt(0, 3).dht(0, 0, flatDcTable()).dht(1, 0, ac);
   builder.sof(0xC2, 8, 8, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
-  BitWriter dc;
-  for (int c = 0; c < 3; ++c) dc.dcDifference(kPicture.dc[c]);
-  builder.sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0, 0).append(dc.finish());
-  // Each band gets its own writer because each scan starts on a fresh byte. Component ids run from
-  // 1, hence c + 1. An empty band is still sent, as a lone EOB.
-  for (uint8_t c = 0; c < 3; ++c) {
-    for (const auto& [ss, se] : {std::pair{1, 5}, std::pair{6, 63}}) {
-      BitWriter band;
-      appendAcBand(band, kPicture.ac[c], ss, se, ac);
-      builder
-          .sos({{static_cast<uint8_t>(c + 1), 0, 0}}, static_cast<uint8_t>(ss),
-               static_cast<uint8_t>(se))
-          .append(band.finish());
+  for (int al = firstAl; al >= 0; --al) {
+    const bool refining = al < firstAl;
+    // Ah is the Al of the round before, and 0 in a first pass.
+    const auto ahField = static_cast<uint8_t>(refining ? al + 1 : 0);
+    const auto alField = static_cast<uint8_t>(al);
+    BitWriter dc;
+    for (int c = 0; c < 3; ++c) {
+      // Unlike AC values, DC values are shifted, so a refinement bit is a two's complement bit.
+      const int value = kPicture.dc[c] >> al;
+      if (refining) {
+        dc.put(static_cast<uint32_t>(value & 1), 1);
+      } else {
+        dc.dcDifference(value);
+      }
+    }
+    builder.sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0, 0, ahField, alField).append(dc.finish());
+    // Each band gets its own writer because each scan starts on a fresh byte. Component ids run
+    // from 1, hence c + 1. An empty band is still sent, as a lone EOB.
+    for (uint8_t c = 0; c < 3; ++c) {
+      for (const auto& [ss, se] : {std::pair{1, 5}, std::pair{6, 63}}) {
+        BitWriter band;
+        if (refining) {
+          appendAcRefinement(band, kPicture.ac[c], ss, se, ac, al);
+        } else {
+          appendAcBand(band, kPicture.ac[c], ss, se, ac, al);
+        }
+        builder
+            .sos({{static_cast<uint8_t>(c + 1), 0, 0}}, static_cast<uint8_t>(ss),
+                 static_cast<uint8_t>(se), ahField, alField)
+            .append(band.finish());
+      }
     }
   }
   return builder.eoi().bytes;
 }
 
-TEST(ProgressivePicture, DecodesLikeTheSameCoefficientsCodedSequentially) {
+// Decodes a progressive coding of kPicture and expects the pixels of the sequential one.
+void expectDecodesLikeSequential(const Bytes& progressiveBytes) {
   DecoderHarness sequential;
   ASSERT_EQ(sequential.decode(sequentialPicture()), success());
   DecoderHarness progressive;
-  ASSERT_EQ(progressive.decode(progressivePicture()), success());
+  ASSERT_EQ(progressive.decode(progressiveBytes), success());
   // Counts pixels unlike the top left one. Two flat or blank pictures would also match each other,
   // so more than half of the 64 pixels must differ for the comparison to mean anything.
   int distinctPixels = 0;
@@ -376,4 +451,14 @@
   EXPECT_GT(distinctPixels, 32);
 }
 
+TEST(ProgressivePicture, DecodesLikeTheSameCoefficientsCodedSequentially) {
+  expectDecodesLikeSequential(progressivePicture(pictureAcTable(), 0));
+}
+
+// Two refinement rounds, so that the second also corrects a coefficient that the first one placed:
+// the 3 at index 9 is missing from the first pass, becomes 2 and then 3.
+TEST(ProgressivePicture, RefinedInTwoRoundsDecodesLikeTheSequentialCoding) {
+  expectDecodesLikeSequential(progressivePicture(refinedPictureAcTable(), 2));
+}
+
 }  // namespace
